Tidy the lookup index behind the view catalogue. The two lookup maps hold pointers into the view list, so a copied index would point into the original, yet today only a comment guards against that and the type can be copied freely. The index is also spread over a plain struct, a separate build function and a separate lookup helper, and the same long map type is spelled out three times. We want the index in one self-contained piece whose copying the compiler rejects. Every lookup must return the same results as now.

Index is a plain struct with three public members: the vector of views, a map from background to view and a map from builder to view. buildIndex fills a local Index and returns it by value, index() keeps the result in a function-local static, and lookUp is a free function that takes one of the maps. The type only makes sense when all of these are used together correctly, but nothing ties them to each other.

The delicate part is that both maps store const View pointers to elements of the vector in the same object. Moving an Index is safe, because a moved vector keeps its elements where they are, and the comment before the return in buildIndex says so. Copying is not safe: the new vector has its own elements, while the copied maps still point into the old one. If the source is then destroyed, every pointer in the copy dangles.

No line copies an Index today, so this is a hazard and not a live bug. It is an easy mistake to make, though. Writing auto instead of const auto& when taking the result of index() compiles without complaint, and the copy even appears to work, because the static original stays alive. A rule that the compiler can enforce should not depend on somebody reading a comment inside a build function.

I therefore make Index a class that builds itself in its constructor, and I delete its copy constructor and copy assignment. Declaring those also means that no move operations are generated, so an attempted move is rejected as well. That is stricter than necessary, since a move would be safe, but nothing needs one once the static is constructed in place. The comment about moving and copying then has no return statement to explain, and a short comment on the class gives the reason for the deleted operations.

Another option is to keep buildIndex and delete only the copy operations. That does not work as it stands: returning the named local index needs an accessible copy or move constructor, even when the compiler elides the call. I would have to default the move constructor and keep the explanation of why a move is safe. Storing vector positions in the maps instead of pointers would make copies harmless, but each lookup would then need an extra step to turn a position into a View pointer, only to support copies that nobody wants.

With the members private, callers inside the file need a way in, so the class offers views(), byBackground() and byBuilder(). The last two go through lookUp, which becomes a private static member because only they use it. The map type gets the alias ViewMap inside the class, which replaces the three places that spell out the full unordered_map type. allViews, findView and findViewByBuilder remain one-line functions with the same signatures, so the room code and the tests that call them are unaffected.

The order of construction must stay exactly as it is. All groups are inserted into the vector first, and only then does the second loop take addresses, because a growing vector could move its elements. The second loop still uses emplace, so the first view with a repeated key wins, and the check for an empty builder stays too. I define the constructor outside the class body, which keeps these loops at their present indentation and leaves their comments valid where they are.

Take findViewByBuilder("makeRiddleBg3_4a") as an example. That builder is shared by bg3-4a.png and bg3-4b.png, and the catalogue promises the first of them. Under the present lines lookUp finds the entry in index().byBuilder and returns a pointer to the bg3-4a.png view. Under the new lines index().byBuilder("makeRiddleBg3_4a") runs the same find on byBuilder_, which was filled in the same order, and returns the same view. For findViewByBuilder("") the answer is nullptr both before and after, since views with an empty builder never enter that map.

The static in index() becomes a default-initialised const Index. This is legal because the constructor is user-provided, and the index is still built once, on the first call, with the usual thread-safe initialisation of a local static. The pointers handed out stay valid as before, because the static object never moves or changes after construction. allViews still returns a span over the same vector, now obtained through views() on the const object.

No result changes, so the tests that use these lookups should pass as they are. The behaviour worth pinning down is that a shared builder yields its first view, that an unknown background or builder yields nullptr, and that the pointer from findView lies within the span from allViews. The last of these would catch an index whose maps refer to some other list. The ban on copying cannot be asserted from a test file, because Index sits in an unnamed namespace, but any offending line in this file simply fails to compile.

@@ -14,40 +14,50 @@
 namespace room {
 namespace {
 
-struct Index {
-    std::vector<View> views;
-    std::unordered_map<std::string_view, const View*> byBackground;
-    std::unordered_map<std::string_view, const View*> byBuilder;  // first view with the builder
+// The list of views and the two maps into it. The maps hold pointers to the elements of the list,
+// and a copy's maps would point into the original, so an Index is neither copied nor moved.
+class Index {
+public:
+    Index();
+    Index(const Index&) = delete;
+    Index& operator=(const Index&) = delete;
+
+    std::span<const View> views() const { return views_; }
+    const View* byBackground(std::string_view key) const { return lookUp(byBackground_, key); }
+    const View* byBuilder(std::string_view key) const { return lookUp(byBuilder_, key); }
+
+private:
+    using ViewMap = std::unordered_map<std::string_view, const View*>;
+
+    static const View* lookUp(const ViewMap& map, std::string_view key) {
+        auto it = map.find(key);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    std::vector<View> views_;
+    ViewMap byBackground_;
+    ViewMap byBuilder_;  // first view with the builder
 };
 
-Index buildIndex() {
-    Index index;
+Index::Index() {
     for (auto group : {catalogue::wall1Views(), catalogue::wall2Views(), catalogue::wall3Views(),
                        catalogue::wall4Views(), catalogue::viewsWithoutNodes(),
                        catalogue::backgroundsKeepingNodes()}) {
-        index.views.insert(index.views.end(), group.begin(), group.end());
+        views_.insert(views_.end(), group.begin(), group.end());
     }
     // Starts only after the last insert, because a growing vector would move the views and leave
     // the maps with dangling pointers.
-    for (const View& view : index.views) {
+    for (const View& view : views_) {
         // emplace keeps the first entry for a repeated key, so the group order above decides which
         // view wins.
-        index.byBackground.emplace(view.background, &view);
-        if (!view.builder.empty()) index.byBuilder.emplace(view.builder, &view);
+        byBackground_.emplace(view.background, &view);
+        if (!view.builder.empty()) byBuilder_.emplace(view.builder, &view);
     }
-    // Moving the vector keeps its elements in place, so the pointers in the maps survive; a copied
-    // Index would point into the original.
-    return index;
 }
 
 const Index& index() {
-    static const Index kIndex = buildIndex();
+    static const Index kIndex;
     return kIndex;
-}
-
-const View* lookUp(const std::unordered_map<std::string_view, const View*>& map, std::string_view key) {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -56,11 +66,11 @@
 // std::function.
 bool readFlag(const FlagReader& flags, std::string_view key) { return flags && flags(std::string(key)); }
 
-std::span<const View> allViews() { return index().views; }
+std::span<const View> allViews() { return index().views(); }
 
-const View* findView(std::string_view background) { return lookUp(index().byBackground, background); }
+const View* findView(std::string_view background) { return index().byBackground(background); }
 
-const View* findViewByBuilder(std::string_view builder) { return lookUp(index().byBuilder, builder); }
+const View* findViewByBuilder(std::string_view builder) { return index().byBuilder(builder); }
 
 std::span<const NodeRow> viewNodes(const View& view) {
     // Follows one step only: the owner's own nodes are returned, even if it keeps those of another
